The DataDirectory tests mostly check the returned path and say too little about what ends up on disk. The fallback to the home folder is never checked for creating the folder, and a second start with saved files in place is not covered. Nothing shows that an override leaves the usual data home alone, or that an awkward product name yields just one folder there. Please cover these cases, including the fallback for an unset, empty and relative XDG_DATA_HOME separately. A mistake here could lose or misplace a player's files while the returned path still looks right.

DataDirectory has two results: the path it returns and the folder it leaves on disk. Its header promises that the data folder is created when missing, so both results matter to whoever stores files there. The present tests lean towards the first. In the fallback test, the loop only compares the return value with `home / ".local/share/Swiss Cantons"`. An implementation that computed that path and created nothing would pass the loop.

Adding an `is_directory` check to that loop is not enough by itself. The present test makes one `TemporaryDirectory home` before the loop, and the three XDG_DATA_HOME values share it. With the null pointer, which unsets the variable, the first call should create `.local/share/Swiss Cantons`. When the loop reaches the empty string and then "relative/path", the folder is already there, so a missing creation in either case would go unnoticed. I therefore move the home folder and its HOME override into the loop, so each value starts with an empty home.

Take "relative/path" as an example. Under the present lines, the comparison passes as long as the returned path is right, whatever happened on disk. Under the new lines, home is fresh for that value, the path must match, and `is_directory` must hold for a folder that only this call can have made. Objects are destroyed in reverse order, so both variables get their old values back before the temporary home is removed. Since three values now share two assertions, I attach the value to the failure message and print "unset" for the null pointer, because streaming a null `const char*` would not be helpful.

The next need is the second start of the game. The header says the folder is created when missing, which implies that an existing one is left as it is. The new test calls DataDirectory once, writes the four characters "kept" to a file named by `PreferenceFileName`, and calls DataDirectory again. The second call must return the same path, the folder must hold just that one name, and the file size must still be 4. Checking only that the file exists would miss an implementation that truncates it. The file is not a real SQLite database, but DataDirectory probably has no reason to open it, so plain text is sufficient.

The override test already checks the returned path and that `chosen` exists. It does not notice a stray product folder, either inside `chosen` or under the normal data home. For "Geography Quiz" with an override, a version that also created the usual folder would pass today. I point XDG_DATA_HOME at its own temporary directory and require both that directory and `chosen` to be empty afterwards. Setting the variable also keeps such a mistake from writing into the real data home of the machine that runs the tests.

The last gap is the connection between the two functions. The existing loop over product names calls `SafeFolderName` directly, so it says nothing about whether DataDirectory uses the result. With "Quiz/Cantons", a DataDirectory that joined the raw name would create a folder Quiz with Cantons inside it, and that loop would still pass. The new test compares the returned path with `xdg / folder`, where `folder` comes from `SafeFolderName`, and then requires the XDG directory to contain that single entry. I also include ".hidden", ".." and the empty name, because joining any of these raw would give a hidden folder or no separate product folder at all.

I considered writing the expected names out again in that test. The existing loop already compares each folder name with an expected one, so a second copy would only have to be kept in step. Deriving the name from `SafeFolderName` keeps the two questions apart: one test asks what the safe name is, the other asks whether the folder on disk carries it.

Two tests need to know exactly what a folder contains, so a small helper, `EntryNames`, belongs beside `ScopedEnvironment` in the unnamed namespace. It lists direct children only, which is enough to tell one folder from a nested pair, because the nested pair would show the wrong top name. `directory_iterator` guarantees no order, but each comparison expects exactly one name, so sorting would add nothing. For the override, `std::filesystem::is_empty` states the expectation more directly than comparing with an empty vector.

The helper and the file writing call for `<filesystem>`, `<fstream>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. The expectations rest on what the header of DataDirectory promises, and I expect the current implementation to meet them, though that still has to be confirmed by running the tests. The assertions already present in the fallback and override tests keep their meaning, including the check that no "relative" folder appears in the working directory.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/TemporaryDirectory.h"
 
@@ -37,6 +41,16 @@
     std::optional<std::string> _old;
 };
 
+// The names of everything directly inside a folder. Their order is not fixed, which does not
+// matter here because the tests expect a single name.
+std::vector<std::string> EntryNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
 }  // namespace
 
 TEST(DataDirectory, IsTheProductsFolderUnderTheXdgDataHome) {
@@ -48,23 +62,42 @@
 }
 
 TEST(DataDirectory, FallsBackToTheHomeFolderWhenXdgDataHomeIsUnsetOrRelative) {
-    TemporaryDirectory home;
-    ScopedEnvironment homeVariable("HOME", home.Path().c_str());
     // The cast gives the list's elements one common type, which a bare nullptr beside string
     // literals would prevent.
     for (const char* xdg : {static_cast<const char*>(nullptr), "", "relative/path"}) {
+        // Each value gets an empty home, so a folder left by the previous one cannot hide that
+        // this one was not created.
+        TemporaryDirectory home;
+        ScopedEnvironment homeVariable("HOME", home.Path().c_str());
         ScopedEnvironment environment("XDG_DATA_HOME", xdg);
-        EXPECT_EQ(platform::DataDirectory("Swiss Cantons"), home / ".local/share/Swiss Cantons");
+        auto directory = platform::DataDirectory("Swiss Cantons");
+        EXPECT_EQ(directory, home / ".local/share/Swiss Cantons") << (xdg ? xdg : "unset");
+        EXPECT_TRUE(std::filesystem::is_directory(directory)) << (xdg ? xdg : "unset");
     }
     // The relative value must be ignored altogether and not created under the working directory.
     EXPECT_FALSE(std::filesystem::exists("relative"));
 }
 
+TEST(DataDirectory, AnExistingFolderKeepsItsFiles) {
+    TemporaryDirectory xdg;
+    ScopedEnvironment environment("XDG_DATA_HOME", xdg.Path().c_str());
+    auto first = platform::DataDirectory("Geography Quiz");
+    std::ofstream(first / platform::PreferenceFileName) << "kept";
+    EXPECT_EQ(platform::DataDirectory("Geography Quiz"), first);
+    EXPECT_EQ(EntryNames(first), std::vector<std::string>{platform::PreferenceFileName});
+    EXPECT_EQ(std::filesystem::file_size(first / platform::PreferenceFileName), 4u);
+}
+
 TEST(DataDirectory, AnOverrideIsUsedAsItIsAndCreated) {
     TemporaryDirectory root;
+    TemporaryDirectory xdg;
+    ScopedEnvironment environment("XDG_DATA_HOME", xdg.Path().c_str());
     auto chosen = root / "chosen" / "data";
     EXPECT_EQ(platform::DataDirectory("Geography Quiz", chosen), chosen);
     EXPECT_TRUE(std::filesystem::is_directory(chosen));
+    // No product folder appears, neither inside the override nor under the usual data home.
+    EXPECT_TRUE(std::filesystem::is_empty(chosen));
+    EXPECT_TRUE(std::filesystem::is_empty(xdg.Path()));
 }
 
 TEST(DataDirectory, TheProductNameStaysOneHarmlessFolder) {
@@ -85,3 +118,13 @@
         EXPECT_EQ(folder.find('/'), std::string::npos);
     }
 }
+
+TEST(DataDirectory, TheFolderOnDiskCarriesTheSafeName) {
+    for (const char* product : {"Quiz/Cantons", ".hidden", "..", ""}) {
+        TemporaryDirectory xdg;
+        ScopedEnvironment environment("XDG_DATA_HOME", xdg.Path().c_str());
+        std::string folder = platform::SafeFolderName(product);
+        EXPECT_EQ(platform::DataDirectory(product), xdg / folder) << product;
+        EXPECT_EQ(EntryNames(xdg.Path()), std::vector<std::string>{folder}) << product;
+    }
+}
